A write to the port can fail without its caller learning why, or at all. If the device refuses bytes or takes only part of them, the write carries on as if they had all gone, and the target receives data with a hole in it. If the link is lost while a write outside a Scope waits on events, the loss goes out through failed and the write itself loses the cause.

Resume after a partial write, and raise a PortError when the device refuses, except while the application is ending. Give a loss during such a wait to the waiting write. A loss during the sync delay should be reported through failed when the delay ends.

The loop in write hands the device one piece at a time and advances done by piece, whatever io()->write returned. That return value is the only immediate statement the device makes about the bytes, and it is thrown away. A refusal (-1) and a partial write therefore look exactly like success, and the caller goes on to wait for an answer to data that never left complete.

Take a write of 10000 bytes with the header's QueueSize of 4096, so the pieces are 4096, 4096 and 1808. Suppose the second call returns -1. Under the present lines done still moves from 4096 to 8192, the last 1808 bytes are queued, and write returns normally with 4096 bytes missing from the middle. Under the new lines the loop stops at done equal to 4096 and throws a PortError saying that the port refused data after 4096 of 10000 bytes, followed by the device's own errorString.

A partial write is different, because the device is still taking data. If the second call returns 1000, the present code skips the other 3096 bytes of that piece. Advancing by the number actually taken puts done at 5096, and the next piece is again 4096 bytes, starting where the device stopped. I prefer resuming to throwing here, since nothing has failed yet. A return of 0 has to count as a refusal, because resuming after it could repeat the same call without end.

A refusal may itself be the first sign of a lost link. In that case m_lost is probably already set by the time io()->write returns, so I call checkLink before building the refusal message. The lost-link text is then what the caller gets, and the generic text is left for a device that refuses while the link still stands.

The application's end needs care. The waits in this class appear to return early without throwing once m_closing is set, so the loop can reach io()->write on a line that has already closed. Today that -1 is ignored and write returns. Throwing there would turn an orderly shutdown into an error message, so a refusal while m_closing is set simply ends the write.

The second weakness is in takeLoss. It closes the port and then looks only at m_busy to decide whether an operation should hear about the loss. A write called without a Scope leaves m_busy at 0, yet it still runs events while waiting for room, and during that time m_pumping is above 0. If the queued takeLoss runs then, it emits failed at once and keeps nothing for the write.

For example, with m_busy at 0 and m_pumping at 1, the present condition takes the else branch. The window gets the lost-link message, and the write, once its wait returns, probably finds only a closed port and reports that as a second and less accurate failure. With the new lines the message stays in m_pendingLoss, the next checkLink throws it, and the user hears one cause once. I expect this mainly when something started from the wait runs an event loop of its own, because an error normally wakes the port's wait first.

The obvious alternative is to hold a Scope inside the waiting code, which would make m_busy nonzero. I reject it because drainReceived also looks at m_busy: bytes that come out of received during such a wait today would be held back until after it. That is a change to the receive path, and this work is only about failures. Testing both counters where the loss is reported touches nothing else.

That test is needed in several places, so I put it in a static function, tellLoss, on Pumping. Pumping is defined in this file, and as a nested class it reaches Port's private members, so the header stays as it is. The function emits failed only when both counters are 0 and a loss is pending, and it clears the message in the same step. takeLoss can then store the message and call tellLoss, which reports at once when nothing runs, as the present code does.

Keeping a loss back means something must release it when no checkLink follows. The destructor of the outermost Pumping, outside any Scope, now queues a report whenever m_pendingLoss is not empty. It has to be queued, because the destructor runs before the waiting write gets to its own checkLink. If the write throws the loss, the queued step finds the message empty and does nothing; if the wait belonged to a socket open that failed, the message still comes out.

syncDelay runs events as well but does not look at the link afterwards in these lines. Outside an operation, a loss during the delay currently comes out through failed while the delay is still running. I call tellLoss directly after runWait, both for the single pass at a zero interval and for the timed delay, so the signal has gone out by the time syncDelay returns. The visible difference is that the message arrives at the end of the delay instead of in its middle. The monitor channel checks isOpen after a delay, and since takeLoss still closes the port immediately, that check should see the same result.

The follow-up queued by Scope's destructor needs the same rule. It currently tests only m_busy before emitting the pending loss, so it could run inside the events of a later write without a Scope and take away the message that this write is about to throw. Through tellLoss it leaves the message alone while m_pumping is above 0. Deferred changes and drainReceived keep their present conditions there.

There is a cost. If an event handler inside a wait opens a modal loop, the message now waits until that loop ends. I accept this because the waiting operation cannot continue before then either, and it is the one that should name the cause. A refusal also leaves the port open: the bytes queued earlier may still go out, and closing on one refused call would go further than the device's answer justifies.

Tests should pin the write loop with a device that takes part of a piece, and check that the bytes arrive complete and in order. A device returning -1 should give a PortError with the right counts. For the loss, I would cut the link during a wait without a Scope, run a nested event loop from a handler, and expect the lost-link text from the write and no emission of failed. The same cut during syncDelay should give exactly one failed by the time it returns, at a zero interval too if the loss is taken in that pass.

@@ -5,7 +5,9 @@
  * bytes are left for waitText. m_pumping marks events inside one, during which writes are refused
  * and a new port or speed is only flagged. When both counters return to zero, flagged changes are
  * applied, a pending loss is reported and what arrived is read. A device error only sets m_lost;
- * the loss is taken on the next event pass or the next checkLink.
+ * the loss is taken on the next event pass or the next checkLink. One taken on an event pass inside
+ * an operation is kept in m_pendingLoss for the operation's own checkLink, so that the operation
+ * fails with the real cause and the loss is told once.
  */
 #include "link/Port.h"
 
@@ -39,6 +41,12 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// A write the device refused after taking the first taken of its size bytes.
+QString refusedWriteText(const QString& label, qint64 taken, qint64 size, const QString& detail) {
+    return QStringLiteral("%1 refused data after %2 of %3 bytes: %4")
+        .arg(label, QString::number(taken), QString::number(size), detail);
+}
+
 } // namespace
 
 // Marks the time an operation runs events in its middle; see transferRunning.
@@ -46,11 +54,25 @@
 public:
     explicit Pumping(Port& port) : m_port(port) { ++m_port.m_pumping; }
     ~Pumping() {
-        // Only the outermost Pumping, ending outside any Scope, applies deferred changes.
-        if (--m_port.m_pumping == 0 && m_port.m_busy == 0) m_port.applyDeferred();
+        // Only the outermost Pumping, ending outside any Scope, applies deferred changes and sees
+        // to a pending loss.
+        if (--m_port.m_pumping > 0 || m_port.m_busy > 0) return;
+        m_port.applyDeferred();
+        if (m_port.m_pendingLoss.isEmpty()) return;
+        // Queued: the operation that waited looks at the link first and throws the loss itself.
+        // What it leaves, as a failed open does, is reported here.
+        Port* port = &m_port;
+        QMetaObject::invokeMethod(port, [port] { tellLoss(*port); }, Qt::QueuedConnection);
     }
     Pumping(const Pumping&) = delete;
     Pumping& operator=(const Pumping&) = delete;
+
+    // Reports a pending loss through failed, unless an operation runs: then it is left to the
+    // operation's next checkLink or to its end.
+    static void tellLoss(Port& port) {
+        if (port.m_busy > 0 || port.m_pumping > 0 || port.m_pendingLoss.isEmpty()) return;
+        emit port.failed(std::exchange(port.m_pendingLoss, QString()));
+    }
 
 private:
     Port& m_port;
@@ -274,8 +296,17 @@
     for (qint64 done = 0; done < size;) {
         const qint64 piece = std::min<qint64>(size - done, QueueSize);
         waitForRoom(piece);
-        io()->write(data + done, piece);
-        done += piece;
+        const qint64 taken = io()->write(data + done, piece);
+        if (taken <= 0) {
+            // As in the waits, the application's end is no failure.
+            if (m_closing) return;
+            // A lost link is the better cause to name, when that is why the device refused.
+            checkLink();
+            throw PortError(refusedWriteText(portLabel(labelPort(), m_openDevice), done, size,
+                                             io()->errorString()));
+        }
+        // After a partial write the next piece starts where the device stopped.
+        done += taken;
     }
 }
 
@@ -420,6 +451,7 @@
     if (m_timer->interval() <= 0) {
         EventWait pass(0);
         runWait(pass);
+        Pumping::tellLoss(*this);
         return;
     }
     m_syncflag = false;
@@ -432,6 +464,9 @@
         m_closing = true;
         m_timer->stop();
     }
+    // The delay does not throw: outside an operation, a loss during it is reported before it
+    // returns.
+    Pumping::tellLoss(*this);
 }
 
 EventWait::End Port::runWait(EventWait& wait) {
@@ -469,12 +504,10 @@
 
 void Port::takeLoss() {
     if (!m_lost) return;
-    const QString message = closeLostPort();
-    // During an operation the message waits for the next checkLink or the Scope's end.
-    if (m_busy > 0)
-        m_pendingLoss = message;
-    else
-        emit failed(message);
+    // During an operation, with a Scope or without, the message waits for the next checkLink or the
+    // operation's end; otherwise it is reported at once.
+    m_pendingLoss = closeLostPort();
+    Pumping::tellLoss(*this);
 }
 
 QString Port::closeLostPort() {
@@ -506,8 +539,8 @@
             // An operation begun before this runs leaves the follow-up to its own Scope.
             if (port->m_busy > 0) return;
             if (port->m_pumping == 0) port->applyDeferred();
-            if (!port->m_pendingLoss.isEmpty())
-                emit port->failed(std::exchange(port->m_pendingLoss, QString()));
+            // A wait begun before this runs, even one without a Scope, keeps the loss for itself.
+            Pumping::tellLoss(*port);
             port->drainReceived();
         },
         Qt::QueuedConnection);
